The slider tests run only over the range 0 to 100, on tracks 100 pixels wide. There the value under the mouse equals the pixel offset, so a slider that ignored its minimum would still pass. We want slider coverage for ranges that do not start at zero, one starting above zero and one below. It should check the value while dragging, past the far end and on release past the near end. The filled part of the drawn slider should also be checked for a range starting above zero. All present slider checks must stay as they are.

The `Slider` helper places its slider at x 10 with a width of 100, and `Passada` hands `ReagirSlider` the literals `0.0f` and `100.0f` as the range. The fill test does the same with `BotaoSlider`: a track 100 pixels wide from column 0, again with a range of 0 to 100. Both functions take `minimo` and `maximo` as parameters, but these calls never vary them.

This choice of numbers hides mistakes. With a minimum of zero, adding the minimum or forgetting it gives the same result, and dividing by `maximo` is the same as dividing by `maximo - minimo`. With a span of 100 over 100 pixels, the value is also simply the number of pixels from the left edge. A slider with a broken minimum would therefore go unnoticed by these calls.

For a concrete case, take a press at x 35, which is a quarter of the way along the track. Under the present range the expected value is 25, and a faulty slider that computed the fraction times `maximo` would also give 25. With a range of 20 to 60 the right answer is 20 + 0.25 × 40 = 30, whereas that faulty slider gives 15. With -50 to 50 the right answer is -25, and the faulty one gives 12.5. The new ranges tell the two apart, which the present one cannot do.

I give `Slider` two fields, `minimo` and `maximo`, that default to 0 and 100, and `Passada` passes them on. A test that does not touch them sends exactly the same arguments as today, so its expectations keep their meaning. The alternative is two more defaulted parameters on `Passada`, but they would come after `desabilitado` and `id`, and every call with another range would have to spell those out first. The range also belongs to the slider for the whole drag, just as `agarre` and `mouse` persist across passes, so the helper's state is the natural place for it. The comment above the helper states the range, so it has to say that a test may set another.

The new drag test goes through both ranges with the same gesture. It presses at 35, moves to 60, goes on to 200 and then releases at -50. The expected values are a quarter of the range, its middle, its maximum and its minimum. While the mouse stays at 200 and the value passed in is already the maximum, `mudou` must be false, which shows that the limit is `maximo` itself and not a fixed 100. The release must report both `mudou` and `soltou`, with the value at the minimum. A `SCOPED_TRACE` names the range, because the same assertions run twice.

The positions are chosen with floating point in mind. A quarter and a half are exact in single precision, and so are all the products and sums with these bounds. This matters most for the middle of -50 to 50, where the expected value is 0 and `EXPECT_FLOAT_EQ` allows practically no error. A position such as a third of the track would make the test depend on the order of the operations.

For the pixels, `CasoPreenchimento` gets the same two defaulted fields, so the five present rows stay as they are written. In the range 20 to 60, the value 30 is a quarter and must fill through column 24, while a fill measured as 30 / 60 would run through column 49. The value 40 fills through column 49 and 60 fills to the end. The value 20 is positive and still leaves no fill, because it is the minimum, and 10 lies below the range and leaves none either.

I leave out a range whose minimum equals or exceeds its maximum, since the header promises nothing about it and a test would be inventing a rule. The expectations assume that the value runs linearly between the two bounds, which is what the parameters and the present results point to. That still has to be confirmed by running the suite against the widget code.

@@ -342,8 +342,9 @@
 
 // --- Slider ----------------------------------------------------------------------------
 
-// Slider "limiar" at (10, 10), 100 x 30, range 0 .. 100.
+// Slider "limiar" at (10, 10), 100 x 30, range 0 .. 100 unless a test sets another.
 struct Slider {
+  float minimo = 0.0f, maximo = 100.0f;
   // The grab slot and the mouse record persist across passes as they would between frames; each
   // pass puts the mouse on row 20, inside the track, and updates the clicks before the slider
   // reacts.
@@ -355,7 +356,8 @@
     mouse.y = 20;
     mouse.esquerdoPressionado = segurando;
     CalcularCliques(&mouse);
-    return ReagirSlider(&mouse, id, &agarre, 10, 10, 100, 30, valor, 0.0f, 100.0f, desabilitado, "DICA");
+    return ReagirSlider(&mouse, id, &agarre, 10, 10, 100, 30, valor, minimo, maximo, desabilitado,
+                        "DICA");
   }
 };
 
@@ -390,6 +392,32 @@
   }
 }
 
+TEST(Widgets, SliderContaOValorAPartirDoMinimoDaFaixa) {
+  // One range starts above 0 and the other below it, so the minimum has to enter the value; over
+  // 0 .. 100 leaving it out would go unnoticed.
+  const struct {
+    float minimo, maximo;
+    float umQuarto, metade;
+  } faixas[] = {{20.0f, 60.0f, 30.0f, 40.0f}, {-50.0f, 50.0f, -25.0f, 0.0f}};
+  for (const auto& f : faixas) {
+    SCOPED_TRACE(testing::Message() << "range " << f.minimo << " .. " << f.maximo);
+    Slider s;
+    s.minimo = f.minimo;
+    s.maximo = f.maximo;
+    // 35 is a quarter of the way along the track and 60 half of it.
+    EXPECT_FLOAT_EQ(s.Passada(35, true, f.maximo).resultado.valor, f.umQuarto);
+    EXPECT_FLOAT_EQ(s.Passada(60, true, f.umQuarto).resultado.valor, f.metade);
+    EXPECT_FLOAT_EQ(s.Passada(200, true, f.metade).resultado.valor, f.maximo);
+    // Held past the far end with the maximum already passed in, nothing changes.
+    EXPECT_FALSE(s.Passada(200, true, f.maximo).resultado.mudou);
+    // Released past the near end, the slider reports the minimum, not 0.
+    const ComportamentoSlider c = s.Passada(-50, false, f.maximo);
+    EXPECT_FLOAT_EQ(c.resultado.valor, f.minimo);
+    EXPECT_TRUE(c.resultado.mudou);
+    EXPECT_TRUE(c.resultado.soltou);
+  }
+}
+
 TEST(Widgets, SliderSoltoInformaOUltimoValorEDesenhaSemPressao) {
   Slider s;
   s.Passada(35, true, 0.0f);
@@ -462,18 +490,24 @@
 struct CasoPreenchimento {
   float valor;
   int ultimaColunaCheia;  // -1: no filled part
+  float minimo = 0.0f, maximo = 100.0f;
 };
 
 TEST(Widgets, PreenchimentoDoSliderPelaLarguraArredondada) {
   // 25 fills through column 24 and 2.5 through column 2, while 2.0 leaves no fill; 150 fills to
-  // the end and −5 not at all.
-  const CasoPreenchimento casos[] = {{25.0f, 24}, {2.0f, -1}, {2.5f, 2}, {150.0f, 99}, {-5.0f, -1}};
+  // the end and −5 not at all. Over 20 .. 60 the fill is measured from 20: 30 is a quarter of the
+  // range, and 20 itself leaves no fill.
+  const CasoPreenchimento casos[] = {
+      {25.0f, 24}, {2.0f, -1}, {2.5f, 2}, {150.0f, 99}, {-5.0f, -1},
+      {30.0f, 24, 20.0f, 60.0f}, {40.0f, 49, 20.0f, 60.0f}, {60.0f, 99, 20.0f, 60.0f},
+      {20.0f, -1, 20.0f, 60.0f}, {10.0f, -1, 20.0f, 60.0f},
+  };
   for (const CasoPreenchimento& c : casos) {
     Tela t(120, 30);
     EstadoMouse longe;
     const char* agarre = nullptr;
-    BotaoSlider(&t.bm, &longe, "s", &agarre, 0, 0, 100, 20, nullptr, 200, 0, 0, c.valor, 0.0f,
-                100.0f, false, nullptr);
+    BotaoSlider(&t.bm, &longe, "s", &agarre, 0, 0, 100, 20, nullptr, 200, 0, 0, c.valor, c.minimo,
+                c.maximo, false, nullptr);
     const LICE_pixel cheio = 0xFFB00000;  // 200 x 0.88, not highlighted
     const LICE_pixel trilho = 0xFF262628;
     // Only row 10 of columns 1..98 is checked, away from the slider's first and last columns.
